In YPropertyObjectList, GetCount, GetAt, Add, SetAt, RemoveAt, InsertAt, Remove and Clear each decide separately whether the list works on its source or its destination connections, and each names both plug operations. The same choice is written eight times, so one swapped or missed operation in a single method would send that method to the wrong side of the plug. The pairing of source and destination operations should be stated once, where it can be checked at a glance. Results, order of calls and update ID behaviour must stay exactly as they are.

A YPropertyObjectList keeps its objects as connections on one side of the plug. UsesSources() says which side, by testing yDirectionSrc in the flags. Eight methods depend on that answer: GetCount, GetAt, Add, SetAt, RemoveAt, InsertAt, Remove and Clear. Seven of them contain a conditional expression that names a Src operation and its Dst twin, and Clear spells the same decision as an if and else over DisconnectAllSrc and DisconnectAllDst.

None of these is wrong today. The weakness is that the rule "sources use these operations, destinations use those" exists only as eight separate fragments. The names differ by three letters, so a line such as ReplaceSrcAt paired with ConnectDstAt would compile without complaint and would only misbehave for lists of one direction. A reader who wants to confirm the pairing has to visit every method.

What varies between the two cases is purely which YPlug member function is called. The arguments are identical on both sides: Add passes the object and 0, InsertAt passes the index, the object and 0, and RemoveAt passes just the index. That makes the variation data rather than logic, so I can describe one side as a record of member function pointers and have one constant record for sources and one for destinations. I call the record PlugSide, with kSourceSide and kDestinationSide as its two values.

The record needs eight fields, one per operation the list uses: count, at, connect, connectAt, replaceAt, disconnect, disconnectAt and disconnectAll. Designated initialisers keep each field beside the function it holds, so the two tables read as parallel columns. The object model headers already use std::bit_cast, so the language version is C++20 and designated initialisers are available.

Several of these YPlug functions are overloaded. GetSrcCount has a const form without arguments and a form taking a class ID, GetSrc has a form with an additional class ID, and DisconnectAllSrc can take a class ID too. The field types settle which one is meant, because only one overload matches each pointer type exactly. Choosing the class ID form by accident would therefore be a compile error, not a quiet change of behaviour. The default argument of ConnectSrc does not carry over to a pointer, but the present calls already pass 0 explicitly, so nothing is lost.

I considered a template taking a source callable and a destination callable, but each method would still have to name both operations, which is the repetition I want to remove. A small wrapper class with its own Connect and Disconnect methods would only move the eight conditionals somewhere else. Making the choice a private member that returns the record would need a declaration in the header, and this concerns only the implementation. A file-local SideOf taking a bool is enough, since the methods can pass UsesSources() to it and the private member stays the single reading of the direction.

The choice has to be made at each call and not stored when the list is made. Direction is a mutable flag of the plug: Create sets it through SetDirection after construction, and a caller that owns a list as a member can probably set it later as well. A record remembered in the constructor would therefore be stale. Calling SideOf(UsesSources()) inside each method reads the flags at the same point as now.

Take a list with the source bit set that holds A and B. RemoveAt(0) now raises the update ID, finds UsesSources() true and calls DisconnectSrcAt(0). With the record, it raises the ID in the same place, SideOf returns kSourceSide, and disconnectAt points to DisconnectSrcAt, which receives 0. For a list without that bit, UsesSources() is false and both forms arrive at DisconnectDstAt(0).

The edge cases sit around the side choice, and they must stay where they are. SetAt(-1, object) raises the ID and then answers false without touching a connection, so the negative check keeps its place between the two steps. GetAt(2) on a list of two objects is refused by the bounds check before any peer is read, and that check still goes through the virtual GetCount. The class check after the read also stays, because a peer that is no YObject must still read as null. Clear keeps answering true whatever the disconnection does.

The connect functions take a YPlug pointer while the methods hold a YObject pointer. That is the same implicit upcast the direct calls perform, and yobject.h is already included, so YObject is complete here. Calling a YPlug member through a YPropertyObjectList pointer is equally ordinary, because the base is public and unambiguous. The operations in the record are not virtual in YPlug, so calling them through pointers does not alter which function runs.

There is one cost to weigh. A call through a member pointer may be indirect where the compiler now sees a direct call, and GetCount and GetAt are the likely places for it to matter in loops. Both records are constexpr in the same file, so an optimiser can often reduce the lookup back to a branch, but I would not promise that. If a benchmark showed a loss there, those two reads would deserve a second look; the modifying operations do far more work than the dispatch.

Tests should exercise all eight methods on a list of each direction, since each method has its own table entry and a wrong one would affect one side only. After each modification it is worth checking the order of the objects through GetAt and also that the opposite side of the plug stays empty. A SetAt with a negative index should still change the update ID and answer false. No caller has to change, because signatures, answers and the sequence of plug calls remain the same.

@@ -8,6 +8,53 @@
 
 namespace ryxsdk_600
 {
+
+namespace
+{
+
+// The plug operations on one side of a plug's connections. A list keeps its objects on a single
+// side, so its methods differ between sources and destinations only in the operations named here.
+struct PlugSide
+{
+    int (YPlug::*count)() const;
+    YPlug* (YPlug::*at)(int index) const;
+    bool (YPlug::*connect)(YPlug* peer, yConnectionType type);
+    bool (YPlug::*connectAt)(int index, YPlug* peer, yConnectionType type);
+    bool (YPlug::*replaceAt)(int index, YPlug* peer);
+    bool (YPlug::*disconnect)(YPlug* peer);
+    bool (YPlug::*disconnectAt)(int index);
+    void (YPlug::*disconnectAll)();
+};
+
+constexpr PlugSide kSourceSide = {
+    .count = &YPlug::GetSrcCount,
+    .at = &YPlug::GetSrc,
+    .connect = &YPlug::ConnectSrc,
+    .connectAt = &YPlug::ConnectSrcAt,
+    .replaceAt = &YPlug::ReplaceSrcAt,
+    .disconnect = &YPlug::DisconnectSrc,
+    .disconnectAt = &YPlug::DisconnectSrcAt,
+    .disconnectAll = &YPlug::DisconnectAllSrc,
+};
+
+constexpr PlugSide kDestinationSide = {
+    .count = &YPlug::GetDstCount,
+    .at = &YPlug::GetDst,
+    .connect = &YPlug::ConnectDst,
+    .connectAt = &YPlug::ConnectDstAt,
+    .replaceAt = &YPlug::ReplaceDstAt,
+    .disconnect = &YPlug::DisconnectDst,
+    .disconnectAt = &YPlug::DisconnectDstAt,
+    .disconnectAll = &YPlug::DisconnectAllDst,
+};
+
+// Asked anew by every operation, since the direction of a plug can change after it was made.
+const PlugSide& SideOf(bool usesSources)
+{
+    return usesSources ? kSourceSide : kDestinationSide;
+}
+
+} // namespace
 
 // The parent named here is YProperty, although the C++ base is YPropertyObjectList_Abstract: the
 // list bases in between declare no class info of their own.
@@ -100,13 +147,13 @@
 
 int YPropertyObjectList::GetCount()
 {
-    return UsesSources() ? GetSrcCount() : GetDstCount();
+    return (this->*SideOf(UsesSources()).count)();
 }
 
 YObject* YPropertyObjectList::GetAt(int index)
 {
     if (index < 0 || index >= GetCount()) return nullptr;
-    YPlug* plug = UsesSources() ? GetSrc(index) : GetDst(index);
+    YPlug* plug = (this->*SideOf(UsesSources()).at)(index);
     // The class check guards the static_cast. A position that reads as null still counts in
     // GetCount, so loops over the list must expect null.
     return plug && plug->Is(YObject::ClassId) ? static_cast<YObject*>(plug) : nullptr;
@@ -116,41 +163,38 @@
 {
     // Raised before the connection is tried, so a refused object also changes the ID.
     IncrementUpdateID();
-    return UsesSources() ? ConnectSrc(object, 0) : ConnectDst(object, 0);
+    return (this->*SideOf(UsesSources()).connect)(object, 0);
 }
 
 bool YPropertyObjectList::SetAt(int index, YObject* object)
 {
     IncrementUpdateID();
     if (index < 0) return false;
-    return UsesSources() ? ReplaceSrcAt(index, object) : ReplaceDstAt(index, object);
+    return (this->*SideOf(UsesSources()).replaceAt)(index, object);
 }
 
 bool YPropertyObjectList::RemoveAt(int index)
 {
     IncrementUpdateID();
-    return UsesSources() ? DisconnectSrcAt(index) : DisconnectDstAt(index);
+    return (this->*SideOf(UsesSources()).disconnectAt)(index);
 }
 
 bool YPropertyObjectList::InsertAt(int index, YObject* object)
 {
     IncrementUpdateID();
-    return UsesSources() ? ConnectSrcAt(index, object, 0) : ConnectDstAt(index, object, 0);
+    return (this->*SideOf(UsesSources()).connectAt)(index, object, 0);
 }
 
 bool YPropertyObjectList::Remove(YObject* object)
 {
     IncrementUpdateID();
-    return UsesSources() ? DisconnectSrc(object) : DisconnectDst(object);
+    return (this->*SideOf(UsesSources()).disconnect)(object);
 }
 
 bool YPropertyObjectList::Clear()
 {
     IncrementUpdateID();
-    if (UsesSources())
-        DisconnectAllSrc();
-    else
-        DisconnectAllDst();
+    (this->*SideOf(UsesSources()).disconnectAll)();
     return true;
 }
 
